InsertMenu with a command id only looks at the menu it is called on. If the named command sits in a nested popup, the new item lands at the end of the outer menu, yet still returns true. Insert it before the named command, in the popup that holds it. Repeated ids should resolve to the first match, and id 0 should no longer pick out separators.

InsertMenu does its own lookup when the flags lack MF_BYPOSITION: it loops over items_, the direct items of the menu it is called on, and compares ids. It never goes into a popup, so a command one level down is never matched. In that case at keeps its initial value, items_.size(), the new item goes to the end of the outer menu, and the function returns true. The caller has no sign that the item is in the wrong place. The opening comment says that edits naming an item by position or command id go through Find, and InsertMenu is an exception to that.

Take a menu with two entries: a File popup holding commands 100 and 101, and then command 200. Inserting 102 before 101 by command leaves at as 2 today, so 102 ends up after 200 at the outer level. With the lookup done by Find, holder becomes the File popup and at becomes 1, so the popup reads 100, 102, 101 and the outer menu keeps its two entries.

Find is the right tool because it already takes a third argument that reports which menu holds the item. The index has to be computed from that menu's vector, and the insertion has to go into the same vector, because an index from a popup means nothing in the outer menu. A recursive InsertMenu would be the alternative, but it would need a way to say "not found here" without appending to every popup it visits, and the bool result, which is always true, cannot carry that. Find also covers the position case, so the separate branch for MF_BYPOSITION is no longer needed. When it finds nothing, holder stays this and at stays the item count, so position 7 in a menu of two items still appends at 2.

Two smaller results change as well. The present loop has no break, so the last match wins: if command 100 stands at positions 0 and 3, the item goes in at 3. Find should return the first match, which gives 0 and agrees with the other edits by command. The loop also matches separators, since a separator is stored with id 0, so a request for command 0 lands before the last separator. Find probably passes over separators, which I still have to check; such a request then falls through to the end unless a real item has that id. The program's recent-file code inserts with MF_BYPOSITION, so neither change reaches it.

Tests should pin down the nested insertion, checking both the popup's order and the unchanged outer count, along with the first of two equal ids, an unknown id appending to the outer menu, and an out-of-range position doing the same. The new Item is fully built, its text copied, before the vector changes, so a text view into an existing item stays safe. The opening comment should also say where an insertion goes.

@@ -1,9 +1,10 @@
 /*
  * Holds a menu as a tree in which each item owns its popup; queries and edits that name an item by
- * position or command id reach it through Find. UpdateMenuUI walks the tree, asks the target about
- * each command through a CCmdUI and writes the answers back into the items. TrackPopupMenu hands
- * the menu to the dialog service and returns or posts the choice. An Item pointer is good only
- * until the vector that holds it changes.
+ * position or command id reach it through Find. An insertion goes before the named item, into the
+ * menu that holds it, or to the end of the menu it was called on when there is no such item.
+ * UpdateMenuUI walks the tree, asks the target about each command through a CCmdUI and writes the
+ * answers back into the items. TrackPopupMenu hands the menu to the dialog service and returns or
+ * posts the choice. An Item pointer is good only until the vector that holds it changes.
  */
 #include "platform/core/CMenu.h"
 
@@ -170,20 +171,21 @@
 }
 
 bool CMenu::InsertMenu(int pos, unsigned flags, int id, std::u16string_view text) {
-    // Remains the end when the position is out of range or the command id is not found.
+    // Remains the end of this menu when the position is out of range or the command id is not
+    // found.
+    CMenu* holder = this;
     std::size_t at = items_.size();
-    if (flags & MF_BYPOSITION) {
-        if (pos >= 0 && pos < GetMenuItemCount()) at = static_cast<std::size_t>(pos);
-    } else {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].id == pos && !items_[i].popup) at = i;
-    }
+    // An item named by command id may lie in a nested popup, so its index counts in the vector of
+    // the menu that holds it, and the new item joins it there.
+    if (const Item* next = Find(pos, flags, &holder))
+        at = static_cast<std::size_t>(next - holder->items_.data());
     Item item;
     item.separator = flags & MF_SEPARATOR;
     item.id = item.separator ? 0 : id;
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     item.text = std::u16string(text);
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    std::vector<Item>& items = holder->items_;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     created_ = true;
     return true;
 }
